The functions here that read into an `out` parameter do not give a reliable answer. After parseNumber, parseInteger or readWholeFile returns false, the caller's variable may already hold a half-read number or a partly filled buffer. The two number parsers also accept a text with two signs such as "+-5", while parseNumber refuses a valid number like "1e-400" only because it is too small for a double.

A false result should leave the caller's variable as it was. "+-5" should be refused, and numbers too small to represent should read as zero. Numbers too large should still be refused.

The three functions share one shape: they return a bool and fill an `out` reference. A caller reads that as a simple contract, where true means `out` is the answer and false means nothing happened. The present code breaks this contract in a few ways, and I want to repair them together, because they all concern what the bool and the reference say to the caller.

The first break is that `out` is written before the decision is made. parseNumber hands `out` directly to std::from_chars and only afterwards checks `ptr == end` and `std::isfinite(out)`. For "12px", from_chars stores 12, stops at the 'p', and the function returns false with 12 left in the caller's variable. For "inf" it stores an infinity and then returns false because the value is not finite. parseInteger has the same pattern, so "12px" leaves 12 behind there too.

Anyone who sets a default, tries to parse and carries on with the default after a failure would silently get the wrong value. The callers I know of mostly test the result and take an error branch, so I infer that the damage is latent today. It is still a poor thing to leave in helpers that option lists, colours and SVG paths all depend on.

readWholeFile does the same on a larger scale. It resizes `out` to `st.st_size` and reads straight into it. If a read fails, or the file has shrunk since fstat, the function returns false and the caller's string has already been resized and partly overwritten. With a reported size of 1000 bytes and only 400 still there, the caller is left with a 1000-byte string whose tail was never read from the file. If the file is not a regular one, the same function returns false with `out` untouched, so the state after a failure depends on which step failed.

The second break is a false yes. parseNumber removes one leading '+' and then rejects only a second '+'. A '-' passes that check, and the conversion accepts a minus, so "+-5" becomes -5. parseInteger removes the '+' and checks only that something is left, and from_chars again takes the minus, so it also gives -5. This is not a number in any notation the engine should support, and reading a typing mistake as a negative value is worse than refusing it.

The third break is a false no. "1e-400" is a well-formed decimal, but no double is that small, so from_chars consumes the whole text and reports `std::errc::result_out_of_range`. The present return statement treats any error code as failure, so the number is refused as if it were garbage. Zero is the nearest double, and for a length or a coordinate it is plainly what was meant. "1e400" gets the same error code, though, and there a refusal is right, because no finite double is near it.

The difficulty is therefore that the error code does not say in which direction the range was left, and the standard leaves the value unmodified in that case. Looking only at the sign of the exponent would be tempting but wrong. A 1 followed by 400 zeros and "e-5" is too large in spite of its negative exponent, and a fraction with 400 zeros after the dot is too small with no exponent at all. The digits and the exponent have to be considered together.

I do this in a small helper, isTooSmall, which finds the place of the first significant digit. Digits before the dot raise the place once a nonzero digit has been seen, and zeros directly after the dot lower it. Adding the exponent gives a power of ten that the absolute value stays below. If that sum is at most 0, the number is below one, and since it is already known to be out of range, it must be too small. For "1e-400" the place is 1 and the sum is -399, so the result is zero. For "1e400" the sum is 401, so the number is refused.

The helper runs only after from_chars has matched the complete text, so it does not need to validate anything again: what it sees is an optional minus, digits with at most one dot, and possibly an exponent. Ordinary numbers never pay for it. The exponent loop stops accumulating once the value reaches 1000000000000, which prevents overflow for an absurdly long exponent and is still far larger than any digit count a text in memory could offset. For a negative text I store -0.0, since the sign was written and rounding a tiny negative value gives the same.

An alternative is to call strtod after a range error, because it returns either zero or a huge value. I decide against it: it depends on the locale, which parseNumber is meant to avoid, and it needs a terminated string, which a string_view does not promise. Writing a full number parser of my own would be a larger risk for no gain, because from_chars already does the difficult part, the correct rounding.

For the signs I put the handling of '+' into one helper, dropPlus, which both parsers call. It removes the plus, refuses a minus directly after it, and refuses an empty text or another plus. So "+5" still gives 5 and "-5" still gives -5, while "+", "++5" and "+-5" are refused. Having one rule in one place also stops the two parsers from drifting apart, which is how parseNumber came to check for a second plus itself while parseInteger leaves that to from_chars.

For the untouched `out`, each parser converts into a local and assigns it only when everything has passed. The call to parseShortDecimal can keep receiving `out` directly, because its comment already promises to leave it alone on failure. In readWholeFile I read into a local string and swap it into `out` once `done` equals its size. Unless the contents are short enough to sit inside the string object itself, the swap copies none of the file's bytes. The only cost is that a caller's existing buffer is not reused, and that the old contents live until the read has finished. That is acceptable, since the callers probably pass a fresh string that is about to receive font or attachment data.

No signature changes, so nothing else needs to be adapted. Two results do differ for callers: "+-5" now takes their error branch, and a vanishingly small number no longer does. The SVG path reader passes parseNumber a slice of the path text, so a tiny coordinate there should now come out as zero instead of as a failed parse. I still have to check that no caller uses the half-read value after a false result, though I think that is unlikely.

A test should start from a sentinel, for example 7, and check that it survives "12px", "inf", "+-5" and "1e400" in parseNumber, and "12px", "+-5" and a number beyond int in parseInteger. It should check that "1e-400" and "-1e-400" succeed and compare equal to zero, and that the 1 with 400 zeros and "e-5" is refused, because that case distinguishes the real rule from the shortcut. For readWholeFile, a successful read into a string that already has contents should give exactly the file's bytes, including for an empty file. The shrinking file is hard to provoke reliably, so I would leave that case to review.

@@ -65,6 +65,49 @@
 
 namespace {
 
+// Takes off a leading '+'. False when no number can follow: nothing is left,
+// or there is a second sign.
+bool dropPlus(std::string_view& s)
+{
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
+    return !s.empty() && s.front() != '+';
+}
+
+// Whether a number outside the range of a double is too small for it, not too
+// large. `s` is a complete number, as from_chars has matched it. The exponent
+// alone does not tell: many digits or many zeros can outweigh it.
+bool isTooSmall(std::string_view s)
+{
+    long long place = 0; // the digits without the exponent are below 10^place
+    bool dot = false, leading = true;
+    size_t i = s.front() == '-' ? 1 : 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            dot = true;
+            continue;
+        }
+        leading = leading && s[i] == '0';
+        if (leading && dot)
+            --place;
+        else if (!leading && !dot)
+            ++place;
+    }
+    if (i < s.size())
+        ++i; // the 'e'
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        ++i;
+    // Cut off long before it overflows, and far above any count of digits.
+    long long exponent = 0;
+    for (; i < s.size() && exponent < 1000000000000LL; ++i)
+        exponent = exponent * 10 + (s[i] - '0');
+    return place + (negative ? -exponent : exponent) <= 0;
+}
+
 // The whole text as a plain decimal, or false (with `out` untouched).
 bool parseShortDecimal(std::string_view s, double& out)
 {
@@ -79,28 +122,36 @@
 
 bool parseNumber(std::string_view s, double& out)
 {
-    if (s.empty())
-        return false;
-    if (s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty() || s.front() == '+')
+    if (!dropPlus(s))
         return false;
     if (parseShortDecimal(s, out))
         return true;
     const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, out, std::chars_format::general);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
+    if (ptr != end)
+        return false;
+    // The same error stands for both ends of the range: next to nothing is
+    // zero, but there is no value for a number that is too large.
+    if (ec == std::errc::result_out_of_range && isTooSmall(s))
+        v = s.front() == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc() || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 bool parseInteger(std::string_view s, int& out)
 {
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
+    if (!dropPlus(s))
         return false;
     const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = v;
+    return true;
 }
 
 namespace {
@@ -197,17 +248,20 @@
     struct stat st{};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
+        // Read aside, so that a failure half-way leaves `out` as it was.
+        std::string data(static_cast<size_t>(st.st_size), '\0');
         size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        while (done < data.size()) {
+            ssize_t n = ::read(fd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
-        ok = done == out.size(); // not when the file shrank meanwhile
+        ok = done == data.size(); // not when the file shrank meanwhile
+        if (ok)
+            out.swap(data);
     }
     ::close(fd);
     return ok;
